The reader thread of the client link applies the same rule in three places: a failure while handling a command, while holding the read buffer, or while reporting the end of the link must not escape, and is recorded as lost for lack of memory. Each place spells out its own exception handling, so the rule has to be kept in step by hand and hides the short steps it protects. Please state it once for all three. The recorded texts, the order of events at the end of the link and how the link ends must stay as they are.

The reader thread guards three steps against exceptions. In ReadCommands it wraps the call to reader.sink.on_command. In ReaderThread it wraps the allocation of the read buffer together with the whole ReadCommands call, and later the call to reader.sink.on_link_end. All three have the same shape: a try block, a catch of everything, and a call to RecordOutOfMemory with a short text that says what was lost. Only the protected step and the text differ.

Nothing is wrong with the behaviour today. The cost is in reading and in maintaining. ReaderThread is a short sequence of read, log, set link_stopped, stop the writer and tell the sink, but two of those steps are buried in exception handling that is longer than the steps themselves. If the policy ever changes, for example to treat std::bad_alloc differently from other exceptions, three catch blocks have to change together, and forgetting one would compile without a warning.

I put the policy into one small function template in the anonymous namespace, RunGuarded, which takes the text and a callable, runs the callable, and passes the text to RecordOutOfMemory if anything is thrown. I choose a template over a std::function parameter because building a std::function may itself allocate, which is a poor property for code whose purpose is to survive a lack of memory. With the template, a lambda or a plain function pointer is called directly. The diagnostics header declares RecordOutOfMemory noexcept, so the handler cannot throw in turn.

The other obvious simplification is a single guard around the whole of ReaderThread, and that would be wrong. A throwing on_command must cost only that command, so its guard has to sit inside the read loop. A failed buffer allocation must still be followed by the log line, the change of link_stopped, TheWriter().Stop() and on_link_end, so its guard has to finish before them. The three guards therefore stay where they are, with the same extent, and only their spelling is shared.

Take a command whose handler throws std::bad_alloc. Under the present lines the catch block in the loop calls RecordOutOfMemory("a command") and the loop goes on to the next read. Under the new lines RunGuarded receives "a command" and a lambda that calls on_command, the exception is caught inside RunGuarded, the same call is made with the same text, and control returns to the loop. The lambda captures command by reference and runs before RunGuarded returns, so the pointers that command holds into the read buffer are as valid as they are now.

Take next an allocation of kMaxFrameSize bytes that fails. Today outcome is initialised to ReceiveOutcome::kClosed, the assignment from ReadCommands never happens, "the link's read buffer" is recorded, and the thread goes on to log the end line for kClosed. In the new form the lambda captures outcome by reference, so a throw before the assignment leaves kClosed in place, and a normal return stores the real result, for example kShutdown. The existing remark that the link ends as if closed belongs to this case, so I keep it beside the call and say why it holds.

The null checks stay outside the helper. ReadCommands already skips a command when on_command is null, in the same condition that skips kIgnore, and on_link_end keeps its own check. The header allows either callback to be null, and calling a null function pointer is not an exception that a catch block could be relied on to handle. Since on_link_end takes no arguments and returns nothing, it can be passed to RunGuarded directly without a lambda.

No caller of ConnectPipe or CloseLink should notice any difference, because both signatures and the CommandSink contract are untouched. A test worth having would connect with a sink whose on_command throws once and check that the allocation failure count rises by one and that the following command still arrives. A second would let on_link_end throw and check that the process survives with link_stopped at 1. Both should hold before and after this work, which is what makes them useful here.

@@ -64,6 +64,18 @@
 }
 
 
+// Runs one step of the reader thread and lets no exception out of it: a step that throws
+// is given up and recorded as `what` lost for lack of memory, and the caller goes on. A
+// template rather than a std::function, which might itself have to allocate.
+template <typename Step>
+void RunGuarded(const char* what, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    RecordOutOfMemory(what);
+  }
+}
+
 // Reads and hands on commands until the link ends; returns how it ended. A command whose
 // handling fails for lack of memory is dropped (and counted); the link goes on.
 ReceiveOutcome ReadCommands(HANDLE handle, std::vector<std::uint8_t>& buffer) {
@@ -75,11 +87,7 @@
     if (frame.outcome != ReceiveOutcome::kOk) return frame.outcome;
     const DecodedCommand command = DecodeCommand(frame, version);
     if (command.action == CommandAction::kIgnore || !reader.sink.on_command) continue;
-    try {
-      reader.sink.on_command(command);
-    } catch (...) {
-      RecordOutOfMemory("a command");
-    }
+    RunGuarded("a command", [&command] { reader.sink.on_command(command); });
   }
 }
 
@@ -87,22 +95,15 @@
 DWORD WINAPI ReaderThread(void*) {
   const HANDLE handle = TheWriter().pipe();
   ReceiveOutcome outcome = ReceiveOutcome::kClosed;
-  try {
+  // Without memory for the buffer `outcome` stays kClosed: the link ends as if closed.
+  RunGuarded("the link's read buffer", [&outcome, handle] {
     std::vector<std::uint8_t> buffer(kMaxFrameSize, 0);
     outcome = ReadCommands(handle, buffer);
-  } catch (...) {
-    RecordOutOfMemory("the link's read buffer");  // the link ends as if closed
-  }
+  });
   WriteLogText(EndLine(outcome));
   link_stopped.exchange(1);
   TheWriter().Stop();
-  if (reader.sink.on_link_end) {
-    try {
-      reader.sink.on_link_end();
-    } catch (...) {
-      RecordOutOfMemory("the end of the link");
-    }
-  }
+  if (reader.sink.on_link_end) RunGuarded("the end of the link", reader.sink.on_link_end);
   return 0;
 }
 
